The run-stepping tests never check a successful jump to the last run, and when that run's file is missing they check the run number but not the data. Cover both, including stepping on from the last run, so that a broken jump cannot go unnoticed.

The existing check of a last run whose file is missing answers IDNO, calls ShowLastRun and expects gCurrentRun to be 0. That proves that the number goes back, but not that the stored values survive. A failed jump that emptied V(1) would still pass. Right after it, the test writes r3.out again and assigns gCurrentRun = 3 by hand, so the state at the last run is set up by the test and is not reached through ShowLastRun.

I extend the missing-file case with the data: run 1 of V(1) must still be 100 and 100.5, and run 2 must be empty. With IDNO nothing is asked to be cleared, and a missing file has nothing to add, so both follow from keeping the run shown before.

For the successful jump I prefer a separate test to replacing the hand-made assignment. The present sequence comes after a failed load, and a fresh OpenMain(3) keeps the new expectations independent of that. The assignment stays, because it still pins what ShowNextRun does for that exact value. In the new test, ShowLastRun with IDNO has to give gCurrentRun 3, with 100 and 100.5 as run 1 of V(1) and 400 and 400.5 as run 2. The second pair matters most: the last entry of the runs file arrives as the next stored run, not as run 4, and a jump that loaded a neighbouring file would give other values.

From there ShowNextRun must stay at 3 and show the notice that no more runs are available. ShowPreviousRun with IDYES must then reach 2 and leave only 300 and 300.5, with run 2 empty. I do not pin what ShowLastRun says when it is called at the last run already, because I would have to check its exact text first. Only tests change, so the program behaves as before.

@@ -106,6 +106,8 @@
   boxes.answers = {"IDNO"};
   ShowLastRun(nullptr);
   EXPECT_EQ(gCurrentRun, 0);
+  EXPECT_EQ(V1(1), (std::vector<double>{100, 100.5}));
+  EXPECT_EQ(V1(2), std::vector<double>{});
   // Past the last run.
   Listing("r3.out", 400);
   gCurrentRun = 3;
@@ -121,6 +123,25 @@
   ShowLastRun(nullptr);
   EXPECT_EQ(gCurrentRun, -1);
   EXPECT_TRUE(boxes.seen.empty()) << boxes.All();
+}
+
+TEST_F(RunsTest, JumpingToTheLastRun) {
+  OpenMain(3);
+  // Keeping the data: the last run comes in as the next run, not under its place in the runs file.
+  boxes.answers = {"IDNO"};
+  ShowLastRun(nullptr);
+  EXPECT_EQ(gCurrentRun, 3);
+  EXPECT_EQ(V1(1), (std::vector<double>{100, 100.5}));
+  EXPECT_EQ(V1(2), (std::vector<double>{400, 400.5}));
+  // Next has nowhere to go from there; Previous, clearing, leaves only the run before the last.
+  ShowNextRun(nullptr);
+  EXPECT_EQ(gCurrentRun, 3);
+  EXPECT_TRUE(boxes.Saw("No more multiple/parallel runs available"));
+  boxes.answers = {"IDYES"};
+  ShowPreviousRun(nullptr);
+  EXPECT_EQ(gCurrentRun, 2);
+  EXPECT_EQ(V1(1), (std::vector<double>{300, 300.5}));
+  EXPECT_EQ(V1(2), std::vector<double>{});
 }
 
 TEST_F(RunsTest, AllRunsWithAPlotShownSkipTheDataFile) {
